A headless run prints the line that reports the opened channel to standard output before the sequence starts. Today it takes whatever row is last in the session's log at that moment. If a device talks as soon as the channel opens, a test bench reading the pipe can get a blank line, or an error row, instead. A failed open has a related weakness: its reasons are looked up by log position, so they go missing once a full log drops old rows. Print the open's own system line on success, or nothing if the log holds none. On failure, print the reasons the log still holds, even after old rows were dropped.

The handler given to `whenFinished` has to find rows in the session's log that belong to one particular open. It does this in two ways, and both lean on assumptions the log does not keep. On success it prints `state.logs.back()`, which assumes that nothing has been logged since the session reported the open. On failure it starts at `openedFrom`, which is `state.logs.size()` from before the open, and this assumes that the log only ever grows.

The first assumption breaks through timing. `whenFinished` calls its handler at once only if the future has already finished. Otherwise the handler runs from the event loop, through a `QFutureWatcher`. Between the moment the link is up and the moment the handler runs, the session can process received bytes and log them. A board that prints a banner when its port opens, or a TCP peer that greets first, can therefore put its own row last.

Suppose 3 rows are logged before the open, the open adds its system line at index 3, and a received row lands at index 4. `state.logs.back()` is then the row at index 4. A received row carries its bytes in `data` and probably leaves `text` unset, so `value_or(QString())` yields an empty string and standard output gets a blank line. If the last row is instead an error that does have text, for example about a log file that cannot be written, that text is printed as if it were the news of the open.

The second assumption fails when the log is full. `logs` is a deque whose oldest rows are trimmed, and `AppState` says that views follow new lines by `appendedLines`, not by the size. Take a log that keeps 3 rows and already holds 3. `openedFrom` is 3, a failed open appends 2 rows, and the size is still 3. The loop begins at 3, stops at once, and the process ends with `unusable` without saying why. So short a log at start is unlikely, but the index is wrong in principle, and the success path now needs the same starting point.

So I record `state.appendedLines` before the open and let `firstLineSince` turn it into an index when the handler runs. It subtracts the recorded count from the current one and counts that many rows back from the end of the log. In the full log above, 2 rows were added and 3 are held, so the start is index 1 and both reasons are printed. If more rows were added than the log holds, the answer is 0, which covers whatever is left. Without trimming it gives the old index: 3 rows before and 2 after the open start at 3.

For success, `printOpened` walks back from the newest row to that start and prints the first row it meets that has `dir` equal to `LogDir::sys` and a text. In the banner example it skips index 4 and prints index 3. I search backwards because today's code prints the last row, so a quiet open that logs several system lines still prints the same one. This relies on the session reporting an open through a system line, which `addSys` and the `LogDir` values strongly suggest, but it is worth confirming in the session's code.

I considered keeping `back()` and only skipping rows without text, but an error row has text and would still pass for the open's line. Printing `channelSummary()` instead would avoid the search, but it would probably change the wording that a bench reads today. Matching the text of the line would tie this code to a translated string. The row's direction is the steadier test. A further system line logged before the handler runs would still be the one chosen, and nothing in a `LogLine` lets me tell the two apart.

If no system line is left in the range, `printOpened` prints nothing. That can happen only if a flood has pushed the line out of the log before the handler runs, and silence is better than a blank line or an unrelated row. The failure path keeps its rule of printing each row that has a text to standard error, and only its starting point changes. The exit statuses and the refusal of a sequence without steps stay as they are in the handler.

A test should pin down a TCP peer that sends a line as soon as it accepts: standard output should carry the session's open line and no blank one. Since the order of events depends on timing, that test may need repeating to be convincing. A second case could use a refused connection with a very small log limit, and expect the reason on standard error and status 2. A quiet open should print the same line as before.

@@ -3,13 +3,16 @@
  * into an exit status. The sequence is looked up first, then the request is applied, the runner's
  * signals are connected, and the open is queued to start inside the loop. The runner starts once
  * the link is up, and its finished signal ends the loop; a failed open or a refused start ends it
- * directly.
+ * directly. The lines the session logs for the open are told from the others by its count of lines
+ * ever appended, since rows may follow them, or old ones be dropped, before they are printed.
  */
 #include "host/headless_run.h"
 
 #include "host/command_line.h"
 #include "host/start_request.h"
+#include "model/enums.h"
 #include "model/futures.h"
+#include "model/records.h"
 #include "session/app_state.h"
 #include "session/sequence_runner.h"
 
@@ -31,12 +34,35 @@
     std::fflush(stream);
 }
 
-// The session's lines since `from` that say why the open failed.
-void printOpenFailure(const AppState &state, std::size_t from)
+// Where in the log the lines begin that came after the first `appendedBefore` ones. Counted back
+// from the end, as a full log drops its oldest lines: with 2 lines added and 3 held, index 1.
+std::size_t firstLineSince(const AppState &state, quint64 appendedBefore)
 {
-    for (std::size_t i = from; i < state.logs.size(); ++i) {
+    const quint64 added = state.appendedLines - appendedBefore;
+    const std::size_t held = state.logs.size();
+    return added < held ? held - static_cast<std::size_t>(added) : 0;
+}
+
+// The session's lines after the first `appendedBefore` ones, which say why the open failed.
+void printOpenFailure(const AppState &state, quint64 appendedBefore)
+{
+    for (std::size_t i = firstLineSince(state, appendedBefore); i < state.logs.size(); ++i) {
         if (state.logs[i].text)
             printLine(stderr, *state.logs[i].text);
+    }
+}
+
+// The session's latest system line after the first `appendedBefore` lines, which says that the
+// channel is open. A device that talks at once may already have rows of its own behind it.
+void printOpened(const AppState &state, quint64 appendedBefore)
+{
+    const std::size_t first = firstLineSince(state, appendedBefore);
+    for (std::size_t i = state.logs.size(); i > first; --i) {
+        const LogLine &line = state.logs[i - 1];
+        if (line.dir == LogDir::sys && line.text) {
+            printLine(stdout, *line.text);
+            return;
+        }
     }
 }
 
@@ -67,16 +93,16 @@
 
     // From inside the event loop, so that an open that ends at once can end the run.
     QTimer::singleShot(0, &state, [&state, &runner, sequence] {
-        // Marks where this open's lines begin: with 3 lines logged before, a failure prints from
-        // index 3 on.
-        const std::size_t openedFrom = state.logs.size();
-        whenFinished(state.openLink(), &state, [&state, &runner, sequence, openedFrom](QFuture<void>) {
+        // Marks where this open's lines begin, by the count of lines ever appended: an index into
+        // the log would go stale once old lines are dropped.
+        const quint64 appendedBefore = state.appendedLines;
+        whenFinished(state.openLink(), &state, [&state, &runner, sequence, appendedBefore](QFuture<void>) {
             if (!state.connected) {
-                printOpenFailure(state, openedFrom);
+                printOpenFailure(state, appendedBefore);
                 QCoreApplication::exit(unusable);
                 return;
             }
-            printLine(stdout, state.logs.back().text.value_or(QString()));
+            printOpened(state, appendedBefore);
             if (!runner.start(sequence)) {
                 printLine(stderr, QCoreApplication::translate("HeadlessRun", "序列「%1」没有步骤").arg(sequence.name));
                 QCoreApplication::exit(unusable);
